A list box that shows a dialog's list goes back to its first row on every refill, so a user working far down a long list loses their place after each change. After a refill the box should show the same part of the list again, or its end when the list has become too short.

JIV_list_box::refill_list calls box->Clear() and then appends the labels again from data_list. Clearing discards the rows and, with them, the scroll position. Only horizontal_extent is carried across the refill. Editors call update() after every change to the record's list, so changing one element far down a long list brings the first row back into view, and the user has to scroll down again.

I read the first visible row with GetTopItem before the Clear call and hand it to SetFirstItem once the rows are back. I remember a row number and not the element, because the element may have been deleted before the refill, and a pointer to it could then be stale. A label is no better, since it may be the very thing that changed, and two elements can share one. I leave the selection alone: callers may rely on a refill leaving nothing selected, and restoring it would be a separate decision.

Take a box with 40 rows whose first visible row is 25. Today a refill leaves it at row 0, while with the change it asks for row 25 again. If the list has shrunk to 10 elements, the row is limited to 9, the last valid index, and the toolkit scrolls as far as the box allows. GetTopItem may give 0 or -1 for a box at its start or one with no visible rows, and neither case needs scrolling. The same holds when the refill leaves the box empty.

One consequence is that a box given another list without an empty refill in between also keeps its row number. I accept this, because refill_list has nothing that tells it the list was exchanged. A test should fill a shown box with more rows than fit, scroll down, call update() and compare get_top_index() once the toolkit has processed its layout. It should also cover a list that shrinks below the old row and one that becomes empty.

@@ -61,6 +61,16 @@
   return form ? form->take_control(layout, {Control_kind::combo_box}) : nullptr;
 }
 
+// Scrolls the box so that `row` is its first visible row, as far as the rows below it allow. In a
+// list that has become shorter the last row stands in for a row that is gone. A row of 0 or -1 (the
+// box showed its start, or no rows at all) needs no scrolling.
+void scroll_back_to(wxListBox& box, int row)
+{
+  const int count = static_cast<int>(box.GetCount());
+  if (row <= 0 || count == 0) return;
+  box.SetFirstItem(std::min(row, count - 1));
+}
+
 std::string label_of(const WREN::Container_item& item)
 {
   std::string label;
@@ -161,6 +171,9 @@
 void JIV_list_box::refill_list()
 {
   if (!owner_maintained_list || !box) return;
+  // Clearing the box loses its scroll position, so the first visible row is remembered here. It is
+  // kept as a number because the item it showed may have been deleted since.
+  const int top_row = box->GetTopItem();
   std::int16_t extent = horizontal_extent;
   box->Clear();
   if (data_list) {
@@ -174,6 +187,7 @@
     }
   }
   horizontal_extent = extent;
+  scroll_back_to(*box, top_row);
 }
 
 WREN::Container_item* JIV_list_box::get_sel_data() const
